The update UI tests should notice when a menu check raises more than one alert. Today the alert helper answers the first message box and then stops looking. A second box would stay open and block the waiting test, and what the first box showed would still look correct. I want unexpected alerts closed and reported as an ordinary test failure, and the menu check tests should verify that exactly one alert appeared. Please also cover several menu checks in a row: up to date, then a newer build, then a failing check, with one alert for each.

AlertAnswerer stands in for the user when a modal alert appears. It polls every 20 ms, looks for a visible QMessageBox, records its texts and button titles, and clicks the button whose title matches the answer. Then it is finished: poll() calls m_poll.stop() before it clicks, and m_seen is an optional that can hold one SeenAlert. The comment above poll() says so directly: a second alert needs a new answerer.

That design hides the fault a menu check is most likely to have. Suppose checkAndReport showed the available update and then also showed the pending message. The first box would be clicked and recorded, and the second would open with no timer left to answer it. QCoro::waitFor would keep waiting for a coroutine that is itself waiting on an open alert, so the run would stall without any failed expectation to explain it.

The test for the single-button message has "Once" in its name, yet besides the alert's texts and button count it checks only that ok.seen() holds something and that checker.message() is empty afterwards. Neither check counts alerts. The helper already cares about not hanging, since it rejects a box that lacks the expected button. That protection covers only the first box, and I want it to cover later ones too.

The central change is that the answerer keeps polling for as long as it lives and stores its records in a vector. seen() then returns every alert in order of appearance. The tests ask for a size of 1 before they read element 0, which is stricter than asking whether anything was seen. The existing comparisons of texts and buttons stay as they are and read from that element.

An answerer that handles several alerts also needs several answers. I give it a QStringList with one entry per alert, and the number of alerts already recorded selects the entry. The constructor that takes a single QString remains and delegates with a one-element list, so every existing construction such as AlertAnswerer ok("") keeps its form and its meaning. An empty entry still means "click the only button".

An alert beyond the end of the list needs care. QStringList::value() returns an empty string for an index out of range, and an empty answer is exactly what tells poll() to click a lone button. Without a separate check, an unplanned message box with one button would be accepted as if the test had asked for it. The planned flag keeps the two cases apart: an unplanned alert never gets a target, so it takes the branch that calls box->reject().

The timer needs equal care. Stopping it before the click and starting it afterwards looks natural, but the click can run the code that follows the alert, and that code could open another alert from inside the click. The timer would then be off at the moment it is needed. Leaving it running is not enough either, because Qt does not deliver a timer again while its own timeout handler is still active. Calling m_poll.start() before answering registers the timer afresh with the same interval, so it can also fire in an event loop nested inside the click.

Polling on should not count the same box twice. Clicking a button or calling reject() closes the message box, which hides it, and poll() ignores a box that is not visible. The record is appended before the click, so a nested tick that finds a second alert already picks the next answer. The order of the vector therefore matches the order in which the alerts appeared.

One alternative is to leave the helper alone and run a second answerer beside the first, whose only job is to catch extras. Both would poll the same active modal widget, so either one could reach the first alert before the other, and the result would depend on timer order. Another is a time limit around each wait, which turns a stall into a failure but says nothing about what the extra alert contained. A single answerer that records everything avoids both problems.

Take the up-to-date case, where the only answer is the empty string. With one alert, both versions click its single button and record the text "Bạn đang dùng bản mới nhất (1.2).". If a second alert followed, the present helper would hold just the first record and the test would hang. With the new helper, the second alert is index 1 against a list of length 1, so it is rejected and recorded. The wait then ends, and the size assertion fails with 2 instead of 1.

The new test uses one answerer for three checks, with the answers "", "Để sau" and "Tải bản mới". The first check reads sameFeed and should leave one record with a single button and no available update. The second reads newerFeed and should bring the count to 2, with a text that mentions 1.3 and no address opened. The third gets a 500 response and should bring the count to 3, with the same text as the second and the download page opened once.

The order of these feeds matters. The checker refuses a trusted feed whose newest build is older than one it has seen before, so going from the same build to a newer one is the direction it accepts. For the third step I rely on the rule that checkAndReport announces an update found now or before, and that it clears the message in every case. The existing test for a failing check already expects both, but it sets the update by hand, whereas here a real check finds it.

The count is strongest where a test waits on checkAndReport itself, because by then the whole action has ended. Where a test triggers the menu item, qWaitFor returns soon after the first alert has been recorded, so the count there covers only what has appeared up to that point. I still assert it in those places, since it also guards the access to element 0 or documents the expectation. The complete guarantee comes from the tests that await the coroutine.

Nothing outside the tests has to change, and no expectation is dropped. The comments on the helper do need new wording, because "the next alert" and "one alert at most" become false. The comment on the reject() branch should also mention alerts that have no answer planned. With that, a duplicate alert in the awaited checks shows up as a plain wrong count, and the recorded texts are there to inspect when it happens.

@@ -88,24 +88,29 @@
     QStringList buttons;
 };
 
-// Answers the next application-modal alert by clicking the button titled `answer`
-// (or its only button when `answer` is empty), recording what it showed.
+// Answers the application-modal alerts that appear while it lives and records what each showed.
+// The answers are used in order, one per alert: the title of the button to click, or an empty
+// text for the alert's only button. An alert beyond the last answer is recorded and closed, so an
+// unexpected one shows up in the count instead of blocking the test.
 class AlertAnswerer : public QObject {
 public:
     // Polling starts here, every 20 ms, so build the object before the call that raises the alert.
     // The timer fires from whichever event loop is running, including the one a blocking wait
     // spins.
-    explicit AlertAnswerer(QString answer)
-        : m_answer(std::move(answer)) {
+    explicit AlertAnswerer(QStringList answers)
+        : m_answers(std::move(answers)) {
         connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
         m_poll.start(20);
     }
-    // Empty until an alert has been found, so tests also use it as the sign that one appeared.
-    const std::optional<SeenAlert>& seen() const { return m_seen; }
+    // For a test that expects a single alert.
+    explicit AlertAnswerer(const QString& answer)
+        : AlertAnswerer(QStringList{answer}) {}
+    // Every alert found so far, in order of appearance. Tests check the size before reading an
+    // element.
+    const std::vector<SeenAlert>& seen() const { return m_seen; }
 
 private:
-    // Handles one alert at most: the timer stops on the first visible message box, and a second
-    // alert needs a new answerer.
+    // Handles the alert on screen, if any. The timer keeps running, so later alerts get their turn.
     void poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The cast gives null both when nothing is modal and when the modal widget is no message
@@ -114,36 +119,42 @@
             return;
         }
         SeenAlert seen{box->text(), box->informativeText(), {}};
+        // The alerts recorded so far tell which answer is due. value() gives an empty text past
+        // the end, which must not pass for the "only button" answer, hence the separate flag.
+        const auto index = static_cast<qsizetype>(m_seen.size());
+        const bool planned = index < m_answers.size();
+        const QString answer = m_answers.value(index);
         QAbstractButton* target = nullptr;
         // Titles must match exactly, so the answer has to be in the language the alert is shown
         // in.
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
-            if (button->text() == m_answer) {
+            if (planned && button->text() == answer) {
                 target = button;
             }
         }
         // With an empty answer and two or more buttons nothing is picked here, and the alert is
         // rejected below.
-        if (m_answer.isEmpty() && box->buttons().size() == 1) {
+        if (planned && answer.isEmpty() && box->buttons().size() == 1) {
             target = box->buttons().front();
         }
-        // Recorded and stopped before answering, because the click can run further code and event
-        // handling during which another tick would poll again.
-        m_seen = seen;
-        m_poll.stop();
+        // Recorded before answering, because the click can run further code that raises the next
+        // alert. The timer is started afresh for the same reason: it would not fire again while
+        // its own handler is still running.
+        m_seen.push_back(seen);
+        m_poll.start();
         if (target != nullptr) {
             target->click();
         } else {
-            // Closing an alert that lacks the expected button lets the waiting test go on and fail
-            // on its expectations instead of hanging.
+            // Closing an alert that lacks the expected button, or that has no answer planned, lets
+            // the waiting test go on and fail on its expectations instead of hanging.
             box->reject();
         }
     }
 
-    QString m_answer;
+    QStringList m_answers;
     QTimer m_poll;
-    std::optional<SeenAlert> m_seen;
+    std::vector<SeenAlert> m_seen;
 };
 
 // Texts in menu order, so one comparison covers wording, order and number of items.
@@ -204,8 +215,9 @@
     AlertAnswerer ok("");
     // The check item is last in the menu, whether or not an update item precedes it.
     menu.actions().back()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ok.seen().has_value(); }, 10000));
-    EXPECT_EQ(ok.seen()->informativeText, "Chưa cấu hình địa chỉ kiểm tra cập nhật.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ok.seen().empty(); }, 10000));
+    ASSERT_EQ(ok.seen().size(), 1u);
+    EXPECT_EQ(ok.seen()[0].informativeText, "Chưa cấu hình địa chỉ kiểm tra cập nhật.");
     EXPECT_EQ(shared.message(), std::nullopt);
 }
 
@@ -266,12 +278,13 @@
         // The wait spins an event loop, which lets the answerer's timer fire and click while this
         // line blocks.
         QCoro::waitFor(UpdateMenu::checkAndReport(*m_checker));
-        ASSERT_TRUE(later.seen());
-        EXPECT_EQ(later.seen()->text, "Cập nhật");
-        EXPECT_EQ(later.seen()->informativeText, "Đã có ZinPlio 1.3\nBạn đang dùng bản 1.2.");
-        EXPECT_TRUE(later.seen()->buttons.contains("Tải bản mới"));
-        EXPECT_TRUE(later.seen()->buttons.contains("Để sau"));
-        EXPECT_EQ(later.seen()->buttons.size(), 2);
+        ASSERT_EQ(later.seen().size(), 1u);
+        const SeenAlert& alert = later.seen()[0];
+        EXPECT_EQ(alert.text, "Cập nhật");
+        EXPECT_EQ(alert.informativeText, "Đã có ZinPlio 1.3\nBạn đang dùng bản 1.2.");
+        EXPECT_TRUE(alert.buttons.contains("Tải bản mới"));
+        EXPECT_TRUE(alert.buttons.contains("Để sau"));
+        EXPECT_EQ(alert.buttons.size(), 2);
         EXPECT_TRUE(opened.urls.empty());
     }
     {
@@ -282,7 +295,8 @@
         UpdateMenu::addItems(menu, *m_checker);
         AlertAnswerer download("Tải bản mới");
         menu.actions().back()->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return download.seen().has_value(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !download.seen().empty(); }, 10000));
+        EXPECT_EQ(download.seen().size(), 1u);
         ASSERT_EQ(opened.urls.size(), 1u);
         EXPECT_EQ(opened.urls[0], m_checker->downloadPageURL());
     }
@@ -313,10 +327,12 @@
         UpdateChecker checker(info, m_network, m_defaults.fresh());
         AlertAnswerer ok("");
         QCoro::waitFor(UpdateMenu::checkAndReport(checker));
-        ASSERT_TRUE(ok.seen());
-        EXPECT_EQ(ok.seen()->text, "Cập nhật");
-        EXPECT_EQ(ok.seen()->informativeText, c.informative);
-        EXPECT_EQ(ok.seen()->buttons.size(), 1);
+        // The check has run to its end, so this count is final.
+        ASSERT_EQ(ok.seen().size(), 1u);
+        const SeenAlert& alert = ok.seen()[0];
+        EXPECT_EQ(alert.text, "Cập nhật");
+        EXPECT_EQ(alert.informativeText, c.informative);
+        EXPECT_EQ(alert.buttons.size(), 1);
         // Showing the alert uses up the message, so the editor's alert would not show it again.
         EXPECT_EQ(checker.message(), std::nullopt);
     }
@@ -330,11 +346,42 @@
     m_checker->setAvailable(newer);
     AlertAnswerer later("Để sau");
     QCoro::waitFor(UpdateMenu::checkAndReport(*m_checker));
-    ASSERT_TRUE(later.seen());
-    EXPECT_EQ(later.seen()->informativeText, "Đã có ZinPlio 1.3\nBạn đang dùng bản 1.2.");
+    ASSERT_EQ(later.seen().size(), 1u);
+    EXPECT_EQ(later.seen()[0].informativeText, "Đã có ZinPlio 1.3\nBạn đang dùng bản 1.2.");
     EXPECT_EQ(m_checker->message(), std::nullopt);
     // A failed check must leave the earlier finding in place.
     EXPECT_EQ(m_checker->available(), newer);
+}
+
+// One answerer spans three checks with different outcomes; the count after each shows that every
+// check raised one alert and left nothing behind for the next.
+TEST_F(UpdateUiTest, SuccessiveMenuChecksRaiseOneAlertEach) {
+    OpenedUrls opened;
+    AlertAnswerer answerer(QStringList{"", "Để sau", "Tải bản mới"});
+
+    serveSigned(m_server, m_key, sameFeed);
+    QCoro::waitFor(UpdateMenu::checkAndReport(*m_checker));
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].informativeText, "Bạn đang dùng bản mới nhất (1.2).");
+    EXPECT_EQ(answerer.seen()[0].buttons.size(), 1);
+    EXPECT_EQ(m_checker->available(), std::nullopt);
+
+    // Build 13 comes after build 12; the other way round the store would refuse the older feed.
+    serveSigned(m_server, m_key, newerFeed);
+    QCoro::waitFor(UpdateMenu::checkAndReport(*m_checker));
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_TRUE(answerer.seen()[1].informativeText.contains("1.3"));
+    EXPECT_EQ(answerer.seen()[1].buttons.size(), 2);
+    EXPECT_TRUE(opened.urls.empty());
+
+    // The failure adds no alert of its own: the update found before is announced again.
+    m_server.set(feedPath, {500, "down", false});
+    QCoro::waitFor(UpdateMenu::checkAndReport(*m_checker));
+    ASSERT_EQ(answerer.seen().size(), 3u);
+    EXPECT_EQ(answerer.seen()[2].informativeText, answerer.seen()[1].informativeText);
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls[0], m_checker->downloadPageURL());
+    EXPECT_EQ(m_checker->message(), std::nullopt);
 }
 
 TEST_F(UpdateUiTest, BannerShowsOnlyWhileAnUpdateIsAvailable) {
